With readings from several stations in the span, the text beside the chart controls gives only their number, so nobody can read a station's lowest, highest and mean value. Hovering over that text should list those figures for each charted station with readings in the span. If only one of several stations has readings, the text itself must show that station's figures, whichever station it is.

showFigures() already fetches the statistics of every station it is given, but uses them only to merge min and max for the value axis. When shown is greater than 1, the label gets "%1 个站" and the function returns, so the per-station figures are lost. Someone comparing two sensors has to estimate the values from the axis.

The branch for a single station has a related flaw. It runs when shown is 1, yet it takes stations.first() and asks data_.stats() again for that station. shown counts the stations with data in the span, while stations holds all those passed in. If the first has gone silent and the second still reports, stats() returns an empty optional for the first, and s->min dereferences it, which is undefined behaviour. The loop has already had the right statistics in hand, so building the text there gives the listing its content and also removes this second lookup.

I considered putting all the figures into the label, but with many stations that text would crowd the row it sits in, and tests may well compare the existing "%1 个站". A tooltip on figures_ leaves that text alone and has room for a line per station. I set it once, right after the loop and before the test of all, so the no-data return cannot leave an old list behind: with no station counted, the joined list is an empty string. The condition is stations.size() > 1 rather than shown > 1, because when only one of several stations has data, the label does not say whose figures it shows, and the tooltip then names it. With a single station passed in, the tooltip stays empty, since it would only repeat the label.

Suppose station 1 has readings 100 and 500 with no decimals, and station 2 has 20.5 and 30.5 with one decimal. Today the label says "2 个站" and nothing more can be learned. Afterwards it still says "2 个站", and the tooltip has two lines, each starting with the result of stationName(): the first goes on with "最小 100   最大 500   平均 300 lux（2 个点）" and the second with "最小 20.5   最大 30.5   平均 25.5 lux（2 个点）". Each line uses its own station's data_.decimals(). If station 1 has nothing in the span, today's code reads the empty optional; afterwards the label shows station 2's figures and the tooltip holds the one line for station 2.

Tests should pin down the two-station tooltip with different decimals, the unchanged count in the label, and the case where the first station is silent. They should also check that the tooltip is empty with one station and becomes empty again once no station has data in the span. The merged minimum and maximum still feed value_->setRange() as before, and the wording for a lone station is the same format string.

@@ -205,6 +205,9 @@
     // first station with data and are not used.
     std::optional<TrendData::Stats> all;
     int shown = 0;
+    // Of the last station with data, which is the only one when shown is 1.
+    QString figures;
+    QStringList perStation;
     for (int station : stations) {
         const auto s = data_.stats(station, from, to);
         if (!s)
@@ -214,7 +217,17 @@
             all = s;
         all->min = std::min(all->min, s->min);
         all->max = std::max(all->max, s->max);
-    }
+        const int digits = data_.decimals(station);
+        figures = QStringLiteral("最小 %1   最大 %2   平均 %3 lux（%4 个点）")
+                      .arg(QString::number(s->min, 'f', digits),
+                           QString::number(s->max, 'f', digits),
+                           QString::number(s->mean, 'f', digits))
+                      .arg(s->count);
+        perStation << stationName(station) + QStringLiteral("：") + figures;
+    }
+    // The label has room for one station's figures and does not name the station; the tool tip
+    // gives a line to each station with data. It is empty when there is no data.
+    figures_->setToolTip(stations.size() > 1 ? perStation.join(QLatin1Char('\n')) : QString());
     if (!all) {
         value_->setRange(0, 1);
         const auto unscaled = data_.lastUnscaled();
@@ -231,18 +244,7 @@
     const double pad = std::max(1.0, (all->max - all->min) * 0.05);
     value_->setRange(std::max(0.0, all->min - pad), all->max + pad);
     value_->applyNiceNumbers();
-    if (shown > 1) {
-        figures_->setText(QStringLiteral("%1 个站").arg(shown));
-        return;
-    }
-    const int station = stations.first();
-    const auto s = data_.stats(station, from, to);
-    const int digits = data_.decimals(station);
-    figures_->setText(QStringLiteral("最小 %1   最大 %2   平均 %3 lux（%4 个点）")
-                          .arg(QString::number(s->min, 'f', digits),
-                               QString::number(s->max, 'f', digits),
-                               QString::number(s->mean, 'f', digits))
-                          .arg(s->count));
+    figures_->setText(shown > 1 ? QStringLiteral("%1 个站").arg(shown) : figures);
 }
 
 QString TrendWindow::title() const
